Some addresses that can never be reached pass our address checks today. A service address is accepted with port 0 or 70000, or with a broken host such as an IPv6 host whose closing bracket is missing. An advert's link or picture is accepted when nothing stands where the host should begin, for example "https://" alone. Such mistakes then come up only when a request is made, far from the bad setting or answer. Please have the checks refuse these addresses up front, while well-formed addresses, with or without a port, are still accepted.

IsAllowedServiceUrl treats the port as text. It refuses an empty port, a port longer than five characters and any character that is not a digit, but it never looks at the value. Five digits reach up to 99999, while a TCP port ends at 65535, and port 0 is not one that a client can connect to. So a mistyped port goes through as long as it is short enough.

The host gets even less attention. Once the port is cut off, the only test on its form is authority.empty(), and then a secure address is accepted whatever the host looks like. Take "[::1" after https, with the closing bracket missing. No "]" follows the last colon, so the present lines read "1" as the port and keep "[:" as the host. That host is not empty, so the function returns true. The missing bracket has turned part of the host into a port, and nothing notices.

IsWebAddress has a similar gap. It checks the length, the scheme and the individual bytes, but not whether anything follows the scheme. "https://" alone passes, and so does "https:///a.png", where the path starts at the place of the host. Advert answers and the picture cache both rely on this function, so an address without a host is taken as good and probably fails only when somebody follows it or fetches the picture.

These functions return a bool, and their callers already handle a refusal. The code for the hosted services and for the advert server each keep the result of IsAllowedServiceUrl in addressAllowed_. The useful improvement is therefore to make that answer right earlier, not to add a second way of reporting errors. A reason code or message would need a new declaration and changes in every caller, which is more than this problem calls for.

I put the port rule and the host rule into two small helpers beside IsLoopbackHost. IsPortNumber keeps the length and digit checks and adds up the value as it goes. Because the length is checked first, the value is at most 99999 and cannot overflow. The result must lie between 1 and 65535. With "70000" the present lines return no refusal, while the helper reaches 70000 and returns false. "8080" and "65535" still pass, and so does "00080", because its value is 80 and I see no reason to start refusing leading zeros.

IsWellFormedHost looks only at brackets and colons, because those are what the port split depends on. A host that does not begin with "[" may contain no bracket and no colon, so an IPv6 address written without brackets is refused, and so is a host followed by two ports. A host that begins with "[" must end with "]", and must have at least one colon and no further bracket in between. For "[::1" the port "1" is still valid, but the remaining "[:" does not end with "]", so the address is now refused. "[::1]8080", where the colon before the port is missing, fails for the same reason, while "[::1]" and "[::1]:8080" pass. I do not parse the IPv6 groups or the characters of a name, since that is the resolver's work and a home-made version could refuse hosts that are valid.

For IsWebAddress I prefer a narrower rule to sharing the host helper. These addresses come from outside and may carry a query or a fragment, which the service address may not. It is enough that the first character after "://" exists and is not "/", "?", "#" or ":". The check comes after the scheme test, so "://" is certain to be found. It also leaves the length limit and the treatment of bytes from 0x80 up as they are.

Tests should pin down both sides of each limit: ports 0, 1, 65535 and 65536, then the bracketed IPv6 host with and without a port, with its closing bracket missing, and with digits directly after the bracket. For IsWebAddress they should cover the bare scheme and each of the four characters in the place of the host, together with a one-letter host that must still pass.

@@ -1,7 +1,9 @@
 /*
  * Checks addresses and path segments by plain text rules, without resolving or decoding anything.
  * IsSafePath applies the segment rule to each part, and IsAllowedServiceUrl strips scheme, path
- * and port before it looks at the host.
+ * and port before it looks at the host. It refuses a port out of range and a host with misplaced
+ * brackets or colons, and IsWebAddress refuses an address without a host, so that such mistakes
+ * show here and not only when a request is made.
  */
 #include "platform/online_address.h"
 
@@ -35,6 +37,29 @@
 }
 
 namespace {
+
+// Digits only, with a value from 1 to 65535.
+bool IsPortNumber(std::string_view port) {
+    // At most five digits, so the value cannot overflow.
+    if (port.empty() || port.size() > 5) return false;
+    unsigned long value = 0;
+    for (const char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Looks at brackets and colons only; whether the host exists is for the resolver to say.
+bool IsWellFormedHost(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return host.find_first_of("[]:") == std::string_view::npos;
+    // An IPv6 host ends with its bracket: "[::1" and "[::1]8080" are both mistakes.
+    if (host.back() != ']') return false;
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    return host.find(':') != std::string_view::npos && host.find_first_of("[]") == std::string_view::npos;
+}
 
 bool IsLoopbackHost(std::string_view host) {
     if (host == "localhost" || host == "[::1]") return true;
@@ -73,19 +98,20 @@
     // A "]" after the last colon means the colon belongs to the IPv6 host: "[::1]" has no port,
     // "[::1]:8080" has port 8080.
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        for (const char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
+        if (!IsPortNumber(authority.substr(colon + 1))) return false;
         authority = authority.substr(0, colon);
     }
-    if (authority.empty()) return false;
+    // An IPv6 host with a bracket missing has lost its last group to the port above, and what is
+    // left of it fails here.
+    if (!IsWellFormedHost(authority)) return false;
     return secure || IsLoopbackHost(authority);
 }
 
 bool IsWebAddress(std::string_view url, size_t maxLength) {
     if (url.size() > maxLength || !(url.starts_with("https://") || url.starts_with("http://"))) return false;
+    // A host must begin right after the scheme: "https://" alone and "https:///a.png" have none.
+    const size_t host = url.find("://") + 3;
+    if (host == url.size() || std::string_view("/?#:").find(url[host]) != std::string_view::npos) return false;
     for (const char c : url) {
         // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters.
         const auto u = static_cast<unsigned char>(c);
